The store tests check time ranges, counts and rain sums, but they leave searches out, although CWeatherDb offers them next to the range queries. A search must hold the rows that were stored when it began, and it must continue after the last row read without losing or repeating rows that share a time. Please cover this here: the half-open bounds, rows with absent readings, rows stored later, counting part of a search, continuing row by row, and starting a search on an unconnected object. Keep the existing checks as they are.

The introduction of this test file lists what it covers: half-open time ranges, the carried rain total, cursor reads and writes, clearing, reconnecting and failed connections. Searches are not on that list. CWeatherDb declares BeginSearch, CountSearch and OpenSearch beside the range operations, and their contract is stricter than that of a plain range. Another test file may touch them, which still has to be checked, but the contract belongs to the store, so this is the place to pin it down.

Two properties distinguish a search from OpenRange. First, it is fixed when it begins: RecordSearch carries lastRowId, and a row stored afterwards has a higher row id and stays out. Second, it can be read in pieces: OpenSearch takes a RecordKey, made of a time and a row id, and gives the rows that come after it. If either property breaks, a reader that works in pieces shows a total that does not match its rows, or shows a row twice or not at all.

The bounds need no new set of cases. HoldRowsAfterTheStartUpToTheEnd already runs OpenRange, FillHistoryList and OpenCount over parameterised bounds and compares them with c.expected. I add BeginSearch and OpenSearch to the same body, so the search has to agree with the other queries for every pair of bounds. A separate parameterised suite would repeat the same bounds and could drift away from them.

One detail matters there. The key passed to OpenSearch for the first read is RecordKey{c.start}, not a default RecordKey. A default key has time 0.0, and the key is what says where reading resumes, so relying on it to respect the start of the search would be a guess. With c.start and the default row id, which is the highest there is, the key stands after every row of the start time. That is exactly the excluded start. For a start of 45010 and an end of 45020, over rows at 45010, 45020 and 45030, the present lines check that the count is 1; the new lines also require the search to count 1 and to read back only 45020.

Absent values need one more check. In the absent-marker test, the day from 45000.0 to 45001.0 holds a marked row and a normal one, and OpenMaxMin must ignore the marker. BeginSearch takes no column, so it should count both rows. With the same data the new check expects 2. It guards against someone building the search on a filtered query and silently dropping rows that lack a reading.

For the fixed set of rows I store 45010 and 45030, begin a search over (45000, 45040] and then store 45020, which falls between them in time. A row appended at the end of the range would be weaker evidence, because it could stay out merely by coming last. CountSearch over the whole span must still give 2, over (45010, 45020] it must give 0, and OpenSearch must return 45010 and 45030. A second BeginSearch into the same object must count 3, which shows that the late row really is in the table and that only the older search leaves it out.

For reading in pieces I store 45020, 45010, 45020 and 45030, in that order. Two rows share a time, which is the case where a key made of the time alone goes wrong. The test opens a new cursor for each row and builds the next key from record.Time and cursor.rowId(). The times must come out as 45010, 45020, 45020 and 45030, and the row ids as 2, 1, 3 and 4. SQLite numbers the rows of a fresh table from 1 in insertion order, so those ids follow from the order of the inserts, and they prove that both rows at 45020 are read once each.

After the fourth row, OpenSearch must succeed and give a cursor that is already at its end, because running out of rows is not an error. I also open the search with RecordKey{45020.0}, which keeps the default row id. It must pass over both rows of that time and return only 45030. Each cursor in the loop is local to its pass, so it closes before the next one opens, in keeping with the advice in the header to close a search cursor as soon as its rows are read.

The failed-connection test already expects CountAll and InsertRecord to return 1 on an unconnected object, with three messages in total. I leave that check alone and follow it with a BeginSearch that must also return 1 and bring the total to four. I do not add a search with an invalid OleDate, because I have not confirmed how BeginSearch treats the status of its bounds, and a test should not assert a guess. For the same reason I leave the query plans of the search statements out.

Nothing in the store has to change. The new code uses declarations that weather_db.h and record_cursor.h already provide, together with timesOf and insertAt from the fixture. The introduction gains the word searches, so that it still describes what the file covers.

@@ -1,10 +1,10 @@
 /*
  * Tests CWeatherDb against a real SQLite file: the schema a fresh file gets, the single Param row
  * and its column groups, record round trips and NULL handling, the absent marker and the queries
- * that skip it, half-open time ranges, the carried rain total, cursor reads and writes, clearing,
- * reconnecting and failed connections. Most tests use StoreTest's connected object and check
- * results both through it and through raw SQL on a separate connection, so the assertions cover
- * what actually lies in the file. The captured error messages are counted to show how many
+ * that skip it, half-open time ranges, searches, the carried rain total, cursor reads and writes,
+ * clearing, reconnecting and failed connections. Most tests use StoreTest's connected object and
+ * check results both through it and through raw SQL on a separate connection, so the assertions
+ * cover what actually lies in the file. The captured error messages are counted to show how many
  * failures were reported and that successful calls reported nothing.
  */
 #include <gmock/gmock.h>
@@ -262,6 +262,10 @@
     MaxMin maxMin;
     ASSERT_EQ(m_db.OpenMaxMin(start, end, c.column, maxMin), 0);
     EXPECT_NE(maxMin.Max1, std::optional<double>(65535.0));
+    // A search filters on no column, so it counts the marked row as well.
+    RecordSearch search;
+    ASSERT_EQ(m_db.BeginSearch(start, end, search, count), 0);
+    EXPECT_EQ(count, 2);
 
     // Preset to 1.0 and 2.0, so the test shows that a range holding only the marked row resets
     // both to nullopt rather than leaving them.
@@ -329,6 +333,15 @@
     std::int64_t count = -1;
     ASSERT_EQ(m_db.OpenCount(start, end, RecordColumn::OutTemp, count), 0);
     EXPECT_EQ(count, static_cast<std::int64_t>(c.expected.size()));
+    // A search over the same bounds holds the same rows. It is read from the start with the
+    // default row id, a key that stands after every row of that time.
+    RecordSearch search;
+    std::int64_t found = -1;
+    ASSERT_EQ(m_db.BeginSearch(start, end, search, found), 0);
+    EXPECT_EQ(found, count);
+    RecordCursor rows;
+    ASSERT_EQ(m_db.OpenSearch(search, RecordKey{c.start}, rows), 0);
+    EXPECT_EQ(timesOf(rows), c.expected);
     double sum = -1;
     ASSERT_EQ(m_db.OpenRainSum(start, end, sum), 0);
     // Every sample row holds Rain 0.3, so the sum is 0.3 times the row count, for example 0.9 for
@@ -473,6 +486,57 @@
     EXPECT_EQ(timesOf(last).size(), 4u);
 }
 
+TEST_F(StoreTest, RowsStoredLaterStayOutOfASearch) {
+    insertAt({45010.0, 45030.0});
+    const OleDate start(45000.0), end(45040.0);
+    RecordSearch search;
+    std::int64_t count = -1;
+    ASSERT_EQ(m_db.BeginSearch(start, end, search, count), 0);
+    EXPECT_EQ(count, 2);
+    // Lies between the two rows in time, so only its later storing can keep it out.
+    insertAt({45020.0});
+    ASSERT_EQ(m_db.CountSearch(search, start, end, count), 0);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(m_db.CountSearch(search, OleDate(45010.0), OleDate(45020.0), count), 0);
+    EXPECT_EQ(count, 0);
+    RecordCursor cursor;
+    ASSERT_EQ(m_db.OpenSearch(search, RecordKey{45000.0}, cursor), 0);
+    EXPECT_THAT(timesOf(cursor), ElementsAre(45010.0, 45030.0));
+    // A search begun now holds the new row too.
+    ASSERT_EQ(m_db.BeginSearch(start, end, search, count), 0);
+    EXPECT_EQ(count, 3);
+}
+
+TEST_F(StoreTest, ASearchGoesOnAfterTheRowLastRead) {
+    // Two rows share 45020, so the time alone does not tell where to go on.
+    insertAt({45020.0, 45010.0, 45020.0, 45030.0});
+    RecordSearch search;
+    std::int64_t count = -1;
+    ASSERT_EQ(m_db.BeginSearch(OleDate(45000.0), OleDate(45040.0), search, count), 0);
+    ASSERT_EQ(count, 4);
+    RecordKey after{45000.0};
+    std::vector<double> times;
+    std::vector<std::int64_t> rowIds;
+    for (std::int64_t i = 0; i < count; ++i) {
+        RecordCursor cursor;
+        ASSERT_EQ(m_db.OpenSearch(search, after, cursor), 0);
+        ASSERT_FALSE(cursor.atEnd());
+        HistoryRecord record;
+        ASSERT_EQ(cursor.ExchangeRecord(record, ExchangeDirection::read), 0);
+        after = RecordKey{record.Time, cursor.rowId()};
+        times.push_back(after.time);
+        rowIds.push_back(after.rowId);
+    }
+    EXPECT_THAT(times, ElementsAre(45010.0, 45020.0, 45020.0, 45030.0));
+    EXPECT_THAT(rowIds, ElementsAre(2, 1, 3, 4));
+    RecordCursor rest;
+    ASSERT_EQ(m_db.OpenSearch(search, after, rest), 0);
+    EXPECT_TRUE(rest.atEnd());
+    // Without a row id the key stands after both rows of its time.
+    ASSERT_EQ(m_db.OpenSearch(search, RecordKey{45020.0}, rest), 0);
+    EXPECT_THAT(timesOf(rest), ElementsAre(45030.0));
+}
+
 TEST_F(StoreTest, ACursorUpdatesTheRowItStandsOn) {
     insertAt({45010.0, 45020.0});
     RecordCursor latest;
@@ -594,6 +658,10 @@
         EXPECT_EQ(db.CountAll(count), 1);
         EXPECT_EQ(db.InsertRecord(HistoryRecord{}), 1);
         EXPECT_THAT(errors.messages(), SizeIs(3));
+        // Starting a search fails in the same way and adds a fourth message.
+        RecordSearch search;
+        EXPECT_EQ(db.BeginSearch(OleDate(45000.0), OleDate(45001.0), search, count), 1);
+        EXPECT_THAT(errors.messages(), SizeIs(4));
     }
     // The failed connects must neither change the garbage file nor create the missing file in
     // read-only mode.
